When virtual time fails to advance in the barcode dialog, timer and multi-tap tests, the failure says only that a call returned false. It should also say where the clock stopped, which stretch of time was being covered, whether the runtime was waiting for input and how many keys were queued, so that a stuck runtime can be located from the test log.

The tests move virtual time with ASSERT_TRUE around run.terminal.advance. That call returns a plain bool, and false means that the runtime stayed busy past the real-time limit after one of its wake-ups. GoogleTest can then print only the expression, the actual value false and the expected value true. The terminal knows more at that moment, because its clock stands wherever the advance gave up, but none of that reaches the log.

This matters most for the long stretches. In SkippedTicksKeepEveryTimerInPlace, the last advance covers 86'400'000 - 7000 ms, and the routine has a key time-out every 5 s along the way. Suppose the runtime hangs after the time-out at 10000 ms. At present the log shows that the advance returned false, which fits a hang at any of those wake-ups. With the new message it reads that virtual time stands at 10000 ms on the way from 7000 ms to 86400000 ms, which points straight at one time-out. For the short step after 4990 ms, the message gives 4990 ms and 5000 ms as the two ends, so nobody has to add up the earlier steps.

I want a small function, time_passes, that returns a testing::AssertionResult. It has to read the clock before the advance, since the starting time cannot be recovered afterwards if the clock has moved part of the way. Streaming a message onto each ASSERT_TRUE would repeat the same text at nine calls and would still need that saved start. A void helper with the assertion inside it would be worse: a fatal failure there returns only from the helper, so the test would carry on with a runtime that is out of step. With an AssertionResult, ASSERT_TRUE stays in the test body, still ends the test and still reports the line of the step that failed.

Besides the times, the message includes waiting_for_input() and queued_keys(). Both are read after the advance has given up, while the runtime thread may still be running, so they are a snapshot and not the state at the instant of the failure. That is still useful. A runtime that waits for input by then was probably just slow, whereas one that does not is more likely stuck or in a pause of its own. A queued key narrows down the multi-tap case, where a letter may have been committed without being read.

On success the function returns AssertionSuccess and calls advance with the same milliseconds and the same default limit, so the scripted times and the checks between them stay as they are. The only extra work on that path is one read of the clock. I do not make the function check that the clock has reached its target, because that would be a new expectation rather than a better message, and the barcode test already compares the clock with 86'400'000 after its day has passed. No separate test is needed for the message itself.

@@ -31,6 +31,18 @@
     scanner_disarm();
     stage = 2;
     key_get();
+}
+
+// Lets `ms` of virtual time pass; a failure tells where the clock stopped
+// and how the runtime stood just after the driver gave up.
+testing::AssertionResult time_passes(VirtualRun& run, HostClock::Millis ms) {
+    const HostClock::Millis start = run.terminal.clock().now();
+    if (run.terminal.advance(ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "virtual time stands at " << run.terminal.clock().now() << " ms on the way from " << start
+           << " ms to " << start + ms << " ms; the runtime "
+           << (run.terminal.waiting_for_input() ? "waits" : "does not wait") << " for input; keys queued: "
+           << run.terminal.queued_keys();
 }
 
 // A pause is not a wait for input: the driver settles only once the
@@ -67,7 +79,7 @@
     run.settle();
     EXPECT_EQ(run.terminal.clock().now(), 0);
     EXPECT_EQ(polls.load(), 1);
-    ASSERT_TRUE(run.terminal.advance(86'400'000));
+    ASSERT_TRUE(time_passes(run, 86'400'000));
     run.settle();
     EXPECT_EQ(run.terminal.clock().now(), 86'400'000);
     EXPECT_LE(polls.load(), 3);
@@ -85,16 +97,16 @@
             if (key_get_timeout() == KEY_NONE) ++timeouts;
     });
     run.settle();
-    ASSERT_TRUE(run.terminal.advance(4990));
+    ASSERT_TRUE(time_passes(run, 4990));
     EXPECT_EQ(timeouts.load(), 0);
-    ASSERT_TRUE(run.terminal.advance(10));
+    ASSERT_TRUE(time_passes(run, 10));
     run.settle();
     EXPECT_EQ(timeouts.load(), 1) << "the time-out falls on its 250th tick";
-    ASSERT_TRUE(run.terminal.advance(1990));
+    ASSERT_TRUE(time_passes(run, 1990));
     EXPECT_TRUE(run.terminal.led().view().on);
-    ASSERT_TRUE(run.terminal.advance(10));
+    ASSERT_TRUE(time_passes(run, 10));
     EXPECT_FALSE(run.terminal.led().view().on) << "the LED goes off at 7 s";
-    ASSERT_TRUE(run.terminal.advance(86'400'000 - 7000));
+    ASSERT_TRUE(time_passes(run, 86'400'000 - 7000));
     run.settle();
     EXPECT_EQ(timeouts.load(), 86'400 / 5);
 }
@@ -103,12 +115,12 @@
     std::vector<int> got;
     VirtualRun run(collect_keys(got));
     run.settle();
-    ASSERT_TRUE(run.terminal.advance(3600'000));
+    ASSERT_TRUE(time_passes(run, 3600'000));
     run.terminal.set_alpha_mode(true);
     run.terminal.key_press('2');
-    ASSERT_TRUE(run.terminal.advance(980));
+    ASSERT_TRUE(time_passes(run, 980));
     EXPECT_TRUE(got.empty());
-    ASSERT_TRUE(run.terminal.advance(20));
+    ASSERT_TRUE(time_passes(run, 20));
     run.settle();
     EXPECT_EQ(got, std::vector<int>{'a'});
 }
